While a started program runs on Windows, its error output is collected only between waits, and each wait can last a whole slice when nothing else wakes it. A program that writes a lot to its error output fills the pipe, then stands still until the slice is over. It can take many times longer than its own work needs, and can even be ended for exceeding its time limit. The output should be taken as soon as it arrives, with the time limit and the progress window still attended to under continuous output. Exit statuses and the kept output should stay as they are.

Wait sleeps in MsgWaitForMultipleObjects with one handle, the process. Three things can end that sleep: the process ends, a message reaches the window, or the time from NextWait runs out. Bytes arriving in the error pipe are not among them. ReadAvailable runs only after the sleep, so output that comes early in a slice lies in the pipe until the slice is over.

That would be harmless with a roomy pipe, but Start calls CreatePipe with a size of 0, which asks for the system's default. That default is probably 4096 bytes. A child that writes more than the pipe holds blocks inside its own write until Wait wakes up. The comment in Wait says that a process filling the pipe must never wait for us, yet it does wait, for up to a slice each time.

As an example, take a child that writes 1 MiB to its error output and exits with 0. CProcess limits a slice to 50 milliseconds. If the pipe holds 4096 bytes, the output is 256 pipefuls. In the worst case each pipeful costs one slice, which makes about 12.8 seconds for work that needs a fraction of a second. ReadAvailable sometimes catches a refill in the same pass, so the real figure varies. With a time limit of 10 seconds the worst case gives kTimedOut instead of 0. The process runner does pass a time limit to Wait, so this can turn a good run into a failed one.

ReadAvailable has a second weakness in the opposite direction. It loops for as long as PeekNamedPipe reports bytes, and nothing bounds that loop. A child that refills the pipe quickly enough keeps Wait inside it, and there neither NextWait nor ServeWindow gets its turn. Reading faster must not make this worse, so both points belong to the same change.

A bigger pipe or a shorter slice would be the smallest remedy. Either one only shifts the rate at which the child stalls, and a shorter slice also wakes the tool up for quiet children. A thread that blocks in ReadFile would react at once, but something the child left running may still hold the writing end, so the thread would have to be cancelled and joined on each way out of Wait. An overlapped read gives the same reaction on the thread that already waits, because its event can stand beside the process handle in the same call.

Handles from CreatePipe do not support overlapped reads, so the pipe needs a name. MakeErrorPipe builds the name from the process id and an atomic counter, so two starts in one process, even from two threads, get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, and the pipe allows a single instance and rejects remote clients. Only the reading end is overlapped. The child gets an ordinary synchronous handle for writing, so its runtime library sees nothing unusual. The reading end is created without inheritance, which makes the SetHandleInformation call on it unnecessary.

ErrorReader keeps one read under way. Take checks it without waiting: if the read is complete, it keeps the bytes and begins the next read. If GetOverlappedResult reports ERROR_IO_INCOMPLETE, the read simply goes on. Any other failure means that the writers are gone, and Signal then returns nullptr, so Wait goes on with the process handle alone and does not spin on a finished pipe. The same happens if the event could not be created. Take is called after every wait regardless of what ended it, so that case falls back to reading once per slice.

In the loop I take one completed read per wait. After each one the window is served and NextWait is asked again, so a child that never stops writing still meets its time limit. The process handle stands first in the array, and MsgWaitForMultipleObjects reports the lowest signalled index, so a busy pipe cannot hide the end of the process. A message now gives WAIT_OBJECT_0 plus the handle count instead of a fixed WAIT_OBJECT_0 + 1. I therefore leave the loop only on WAIT_OBJECT_0 or WAIT_FAILED, which are the states that end it today.

Once the process has ended, its last bytes still have to be collected. At most they are one full read already brought in and one full pipe behind it, which is twice kPipeBytes, or 128 KiB. Finish takes up to that amount and stops early when nothing is ready. The bound matters because a descendant may go on writing to the same pipe, and its job is ended only afterwards. Finish also serves the time-limit branch, where today's code likewise returns what had been read so far.

Order matters at the end. End closes m_errorPipe, and a pending read must not outlive its handle or its buffer. Finish therefore cancels the read and waits for the cancellation before End runs, in both branches. The destructor of ErrorReader does the same if an exception leaves Wait early. ErrorReader cannot be copied, since the system holds the addresses of its OVERLAPPED and its buffer while a read is pending.

There is a related detail in Start. Without capture, reader is null, so ErrorPipe receives 0, while IsOpen compares with -1. Such a pipe counts as open until PeekNamedPipe fails on it and it is closed. ErrorReader decides by INVALID_HANDLE_VALUE whether to read at all, so Start should pass kNoHandle when there is no pipe.

With the new lines, the 1 MiB child wakes Wait each time a read completes, and its speed no longer depends on the slice. It gives 0, and errorOutput holds the first limit bytes as before. A child that writes the ten bytes "bad input\n" and exits with 3 gives those ten bytes and 3 under both versions. The limit logic is unchanged: bytes beyond it are read and dropped, so the child does not stall after the limit is reached. A write of zero bytes completes a read with nothing in it, and reading then simply continues.

The larger buffer has one side effect: a child can write up to 64 KiB between Start and Wait before it blocks, where the default size probably allowed less. Nothing in CProcess's interface promises a particular amount, so I see no caller that could depend on it. A failure to create either end of the pipe still makes Start return nothing with the system's error number.

A test should start a child that writes about 1 MiB with a small output limit and a time limit of a few seconds, and expect its own exit status and exactly the limit's worth of bytes. A second should use a child that writes without end and expect kTimedOut. A third should let the child exit while something it started keeps the error output open, and expect Wait to return with the child's last line. I would also cover a child that closes its error output early and goes on running, because that is where Signal changes to nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr UINT kEndedCode = 1;
 // How long an ended process may take to go.
 constexpr DWORD kEndMs = 10000;
+// What the pipe for the error output holds, and what one read of it takes at
+// most: a single read can empty a full pipe.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
@@ -165,26 +169,113 @@
     return job;
 }
 
-// Reads what is there without waiting; false once the writers are gone.
-bool ReadAvailable(HANDLE pipe, std::string& kept, std::size_t limit) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        DWORD available = 0;
-        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == FALSE) {
-            return false;
-        }
-        if (available == 0) {
-            return true;
+// The pipe for a child's error output: the reading end overlapped and for this
+// process alone, the writing end an ordinary handle the child may inherit.
+// CreatePipe makes no overlapped ends, so the pipe has a name, made of this
+// process's number and a count; it must be new, and it has one instance only.
+// False (and the system's error) when either end cannot be made.
+bool MakeErrorPipe(KernelHandle& reader, KernelHandle& writer) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\CProcess." +
+                              std::to_wstring(::GetCurrentProcessId()) + L'.' +
+                              std::to_wstring(++made);
+    reader = OwnValid<KernelHandle>(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr));
+    if (!reader) {
+        return false;
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writer = OwnValid<KernelHandle>(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(writer);
+}
+
+// Reads the error output while the tool waits for the process: one overlapped
+// read is under way until the writers are gone. The first limit bytes are kept,
+// the rest is dropped. The pipe must stay open until Finish.
+class ErrorReader {
+  public:
+    // INVALID_HANDLE_VALUE for no pipe: nothing is read then.
+    ErrorReader(HANDLE pipe, std::size_t limit)
+        : m_pipe(pipe), m_limit(limit), m_arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_pipe != INVALID_HANDLE_VALUE) {
+            m_buffer.resize(kPipeBytes);
+            Begin();
+        }
+    }
+    ~ErrorReader() { Stop(); }
+    ErrorReader(const ErrorReader&) = delete;
+    ErrorReader& operator=(const ErrorReader&) = delete;
+
+    // Signalled when Take has something to do; nullptr when there is nothing
+    // to wait for.
+    [[nodiscard]] HANDLE Signal() const { return m_reading ? m_arrived.get() : nullptr; }
+
+    // Keeps what the read under way has brought, without waiting, and begins
+    // the next one. Gives the number of bytes read; nothing when the read is
+    // not done yet or the writers are gone.
+    std::optional<DWORD> Take() {
+        if (!m_reading) {
+            return std::nullopt;
         }
         DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, buffer.size());
-        if (::ReadFile(pipe, buffer.data(), want, &got, nullptr) == FALSE || got == 0) {
-            return false;
-        }
-        const std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
-        kept.append(buffer.data(), std::min<std::size_t>(room, got));
-    }
-}
+        if (::GetOverlappedResult(m_pipe, &m_overlapped, &got, FALSE) == FALSE) {
+            m_reading = ::GetLastError() == ERROR_IO_INCOMPLETE;
+            return std::nullopt;
+        }
+        const std::size_t room = m_limit > m_kept.size() ? m_limit - m_kept.size() : 0;
+        m_kept.append(m_buffer.data(), std::min<std::size_t>(room, got));
+        Begin();
+        return got;
+    }
+
+    // Takes what is there by now, ends the reading and gives all that was kept.
+    // There is at most one read already done and one full pipe behind it; what
+    // comes after that is left, for a writer still running could go on forever.
+    std::string Finish() {
+        std::size_t rest = 2 * static_cast<std::size_t>(kPipeBytes);
+        while (rest > 0) {
+            const std::optional<DWORD> got = Take();
+            if (!got) {
+                break;
+            }
+            rest -= std::min<std::size_t>(rest, *got);
+        }
+        Stop();
+        return std::move(m_kept);
+    }
+
+  private:
+    void Begin() {
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_arrived.get();
+        // A read done at once sets the event too: Take finds it like any other.
+        m_reading = ::ReadFile(m_pipe, m_buffer.data(), static_cast<DWORD>(m_buffer.size()),
+                               nullptr, &m_overlapped) != FALSE ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+    }
+    // The system writes to the buffer until the read is over: waited for, even
+    // when cancelled.
+    void Stop() noexcept {
+        if (!m_reading) {
+            return;
+        }
+        DWORD got = 0;
+        ::CancelIoEx(m_pipe, &m_overlapped);
+        ::GetOverlappedResult(m_pipe, &m_overlapped, &got, TRUE);
+        m_reading = false;
+    }
+
+    HANDLE m_pipe;
+    std::size_t m_limit;
+    KernelHandle m_arrived;
+    std::vector<char> m_buffer;
+    OVERLAPPED m_overlapped{};
+    bool m_reading = false;
+    std::string m_kept;
+};
 }  // namespace
 
 std::optional<CProcess> CProcess::Start(const CString& commandLine, const CString& currentDir,
@@ -210,17 +301,11 @@
     STARTUPINFOEXW startup{};
     InheritedHandles inherited;
     if (options.captureErrorOutput) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        if (::CreatePipe(&readEnd, &writeEnd, &inheritable, 0) == FALSE) {
+        if (!MakeErrorPipe(reader, writer)) {
             return fail(::GetLastError());
         }
-        reader.reset(readEnd);
-        writer.reset(writeEnd);
         // Only the writing end goes to the child, as its error output: it has
         // no input and no other output, and none of the tool's handles.
-        ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdError = writer.get();
         inherited.Add(writer.get());
@@ -258,7 +343,7 @@
     }
     ::ResumeThread(thread.get());
     return CProcess(FromHandle(process.release()), FromHandle(job.release()),
-                    ErrorPipe(FromHandle(reader.release())));
+                    ErrorPipe(reader ? FromHandle(reader.release()) : kNoHandle));
 }
 
 void CProcess::ErrorPipe::Close() {
@@ -286,29 +371,34 @@
     }
     const HANDLE process = AsHandle(m_hProcess);
     const auto start = std::chrono::steady_clock::now();
-    std::string kept;
-    // Read while waiting: a process that fills the pipe must never wait for us.
+    ErrorReader errors(AsHandle(m_errorPipe.get()), limit);
+    // Read while waiting: a process that fills the pipe must never wait for us,
+    // so what arrives there ends a wait as the end of the process does. One read
+    // is taken after each wait: however much comes, the time limit holds.
     // The window is served after every wait, whether messages came or not: the
     // system takes a window whose queue is not looked at for seconds as hung.
     for (;;) {
         const std::optional<std::chrono::milliseconds> wait = NextWait(start, timeLimit);
         if (!wait) {
+            std::string kept = errors.Finish();  // before End closes the pipe
             End();
             errorOutput = CString(std::move(kept));
             return kTimedOut;
         }
+        // The process first: its end is told before anything in the pipe.
+        const std::array<HANDLE, 2> signals{process, errors.Signal()};
+        const DWORD count = signals[1] != nullptr ? 2 : 1;
         const DWORD state = ::MsgWaitForMultipleObjects(
-            1, &process, FALSE, static_cast<DWORD>(wait->count()), QS_ALLINPUT);
+            count, signals.data(), FALSE, static_cast<DWORD>(wait->count()), QS_ALLINPUT);
         Desktop().ServeWindow();
-        if (m_errorPipe.IsOpen() && !ReadAvailable(AsHandle(m_errorPipe.get()), kept, limit)) {
-            m_errorPipe.Close();  // every writer is gone
-        }
-        if (state != WAIT_TIMEOUT && state != WAIT_OBJECT_0 + 1) {
+        errors.Take();
+        if (state == WAIT_OBJECT_0 || state == WAIT_FAILED) {
             break;
         }
     }
-    // Ended: what it left in the pipe has been taken. What it started and left
-    // running ends with its job.
+    // Ended: what it left in the pipe is taken now, before End closes the pipe.
+    // What it started and left running ends with its job.
+    std::string kept = errors.Finish();
     DWORD code = 0;
     const bool known = ::GetExitCodeProcess(process, &code) != FALSE;
     End();
